The entry fuzzer formats only the first 338 bytes of its input, with a formatter made for that one record, and ignores any bytes after them. EntryFormatter is meant to be made once and reused, so state left behind by one record, such as a head widened by a large size, can spoil the next entry without the fuzzer noticing. Inputs should be treated as a run of records that go through the same formatter in turn. Every entry should meet the existing properties and also match what a new formatter gives for that record. Short and empty inputs must keep working.

The fuzz target builds one FileBaseRecord, copies at most record.bytes.size() bytes into it, constructs an EntryFormatter and calls FormatEntry once. Every input therefore meets a formatter that has never formatted anything. The class is documented as made once and reused: it keeps its head and its line buffers between calls, and a size too wide for its columns widens the head for that entry only. Whether that holds on the second call is exactly what the target cannot see today.

Take an input of 676 bytes, which is two whole records. Suppose the first has the size bytes 00 00 00 80, so its FileSize is -2147483648. That is 11 characters in an 8-character column, so its head is 36 characters long instead of 33. Suppose the second has the size 1234, so its head should be back at 33 characters. Under the present code, std::min(676, 338) gives 338, the first record is checked, and the second is never read. If the wide head leaked into the second entry, this input would still pass.

With the new code the same input gives (676 + 337) / 338, which is 2 records. Both go through the formatter called reused, and the second entry has to start with its own 33-character head, because RequireEntryOf computes ExpectedHead from the second record alone. A leaked head then fails the existing check that the first line begins with the entry head. The input format follows naturally from the file type, since a FileBase is a run of 338-byte records with no header and nothing between them.

Running the existing properties on each entry is necessary but not enough. They say nothing about which blank a line breaks at. A description "aa bb" split into "aa" and "bb" satisfies the 46-character limit, the rule against a leading blank and the comparison with blanks removed, just as the single line "aa bb" does. If state from an earlier record moved a break, those checks would accept it. So I also format each record with a new EntryFormatter and require the two sets of lines to be equal.

The comparison does not replace the property checks, because a fault that shows in every formatter would make both results wrong in the same way and they would still match. The two kinds of check cover different faults, so each entry gets both. The lines returned by FormatEntry stay valid until the next entry is formatted, but reused and fresh are separate objects with their own buffers, so comparing their spans directly is safe and needs no copies.

I considered keeping one static formatter across calls to LLVMFuzzerTestOneInput. That would exercise reuse with less code, but a failure would then depend on every input the process had run before it, and the saved crashing input would probably not reproduce it alone. Keeping the whole sequence inside one input makes each run self-contained. It also lets the fuzzer shrink a failure: bytes after the failing record do not matter, so a minimised input probably ends at that record. For that reason I leave the message printed by Require without a record number.

Short inputs need care at both ends. For 400 bytes the count is (400 + 337) / 338, which is 2: the second record receives the remaining 62 bytes, and its other 276 bytes stay NUL because FileBaseRecord initialises its array to zeros. Today those 62 bytes are dropped. For an empty input the division gives 0, so I take the maximum with 1 and keep checking one record of NUL bytes, as happens now. Any input of 338 bytes or fewer still produces the same single record.

The splitting goes into its own helper, RecordsOf, which returns a std::vector; that header is already included. The property checks become a function that takes a record and its lines, so their conditions and messages stay as they are, and the entry point is left with the loop. std::ranges::equal comes from the algorithm header, also already included, and the project already relies on C++20 through std::span. The opening comment describes a single record cut to 338 bytes, so it has to change too, and the list of properties gains the new one.

The cost is one extra formatter for each record. It holds its text buffer inline, at 225 lines of 82 characters, so constructing it clears roughly 18 kilobytes. That is acceptable for the few records a fuzzing input normally holds. If the fuzzing job limits the input length to 338 bytes, the limit has to be raised before a second record can appear; that setting still has to be checked. Saved inputs longer than 338 bytes stay usable, but their tails now count as further records.

This target is itself the test, so what matters is which cases the inputs can reach. The useful seeds are a wide size followed by a narrow one, a long wrapped description followed by an empty one, and a final record cut off partway. The empty description after a long one is worth having because the entry must then be exactly one line equal to the head, which would expose lines left over from the previous entry.

@@ -1,7 +1,9 @@
-// One FileBase record of any bytes through FormatEntry.
+// A run of FileBase records of any bytes through one EntryFormatter.
 //
-// The input is the record (cut or NUL-filled to 338 bytes, as the reader
-// fills a short last record). What every entry must be, whatever its bytes:
+// The input is the run, as a FileBase holds it: 338 bytes a record (a short
+// last record is NUL-filled, as the reader fills it; an empty input is one
+// record of NUL bytes). One formatter takes the records in turn, as it is
+// made to be used. What every entry must be, whatever its bytes:
 //  - the first line begins with the entry head made of the record's name,
 //    size and date; every later line with the continuation prefix;
 //  - the description text of a line is at most 46 characters and never
@@ -9,7 +11,9 @@
 //  - no byte of the description is lost, moved or written twice: the
 //    description text and the lines' texts hold the same bytes in the same
 //    order once every blank is taken out of both;
-//  - an empty description gives the head alone.
+//  - an empty description gives the head alone;
+//  - the entry is the one a new formatter gives: nothing of the records
+//    before it, such as a widened head or a further line, shows in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +28,11 @@
 
 namespace {
 
+using zelvane::dirfile::EntryFormatter;
+using zelvane::dirfile::EntryLines;
 using zelvane::dirfile::kContinuationPrefix;
 using zelvane::filebase::FileBaseRecord;
+using zelvane::filebase::kRecordSize;
 
 constexpr char kBlank = ' ';
 constexpr std::size_t kLongestLineText = 46;
@@ -37,6 +44,20 @@
   if (holds) return;
   std::fprintf(stderr, "entry property broken: %s\n", what);
   std::abort();
+}
+
+// The input as the records of a FileBase, a short last one NUL-filled. An
+// empty input gives one record of NUL bytes, so there is always an entry to
+// check.
+std::vector<FileBaseRecord> RecordsOf(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = std::max<std::size_t>(1, (size + kRecordSize - 1) / kRecordSize);
+  std::vector<FileBaseRecord> records(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t offset = index * kRecordSize;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(records[index].bytes.data());
+    std::copy_n(data + offset, std::min(size - offset, kRecordSize), bytes);
+  }
+  return records;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -63,16 +84,11 @@
   return name + " " + size + "  " + date + "  ";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FileBaseRecord record;
-  std::copy_n(data, std::min(size, record.bytes.size()), reinterpret_cast<std::uint8_t*>(record.bytes.data()));
+// What the list at the top asks of an entry by itself: all but the last
+// point, which needs a second formatter.
+void RequireEntryOf(const FileBaseRecord& record, EntryLines lines) {
   const std::string head = ExpectedHead(record);
   const std::string description(WithoutTrailingBlanks(record.Description()));
-
-  zelvane::dirfile::EntryFormatter formatter;
-  const zelvane::dirfile::EntryLines lines = formatter.FormatEntry(record);
 
   Require(!lines.empty(), "an entry has at least one line");
   Require(lines.front().starts_with(head), "the first line begins with the entry head");
@@ -88,5 +104,19 @@
   }
   Require(WithoutBlanks(texts) == WithoutBlanks(description), "the lines hold the description's bytes, once each");
   if (description.empty()) Require(lines.size() == 1 && lines.front() == head, "an empty description: the head alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  EntryFormatter reused;
+  for (const FileBaseRecord& record : RecordsOf(data, size)) {
+    const EntryLines lines = reused.FormatEntry(record);
+    RequireEntryOf(record, lines);
+    // The checks above leave open at which blank a line ends, so a break
+    // moved by an earlier record shows only beside a new formatter's lines.
+    EntryFormatter fresh;
+    Require(std::ranges::equal(lines, fresh.FormatEntry(record)), "an entry is the same from a new formatter");
+  }
   return 0;
 }
